Database errors should say what failed and on which file. Today, when one of the pragmas run while opening a database fails, the error does not name the file, and the `Database` still reports itself open although its setup is incomplete. A file that cannot be opened at all gives no system cause. Errors from beginning or committing a transaction, looking up a table, reading or setting the user version, and the text from `damage()` do not name the file either. Name the operation and file, keep the original reason and the exception type, have "database is not open" quote the rejected SQL, and leave the database closed after a failed open.

The most serious weakness is in `open`. It assigns `db_` and `file_` as soon as `sqlite3_open_v2` succeeds, and only then runs the two pragmas. SQLite opens lazily, so a file that is not a database usually passes `sqlite3_open_v2` and is refused at the first statement that reads it, here probably `PRAGMA journal_mode=WAL`. The exception then leaves `open` with `db_` still set, and `is_open()`, which only compares `db_` with null, answers true for a connection that was never set up.

The message is poor in that case too. The failure of `sqlite3_open_v2` is reported as "cannot open", the path and a reason, but a failing pragma passes straight through with whatever text `Statement` gives it. That text probably holds the SQLite message and perhaps the SQL, but `Statement` receives only a connection and the SQL text, so I do not expect a path in it. Whether the file is refused by the first call or by the pragma makes no difference to the caller, so both should start with "cannot open" and the path.

I therefore put both pragmas in a `try` block. On a `DatabaseError`, the handler calls `close()` and throws a new `DatabaseError` with the path and the old reason. Calling `close()` there is safe: the lease inside `run` has ended by the time the handler is entered, so clearing `cache_` finalises no statement that is still being stepped. The `file` argument stays valid as well, because `close()` does not touch `file_`, even if a caller passes `db.file()` back in.

Take a plain text file at `/tmp/notes.db`. Under the present lines, if the journal pragma is refused with "file is not a database", the caller gets the statement's error without the path, and `is_open()` is true afterwards. Under the new lines the error begins with "cannot open /tmp/notes.db: ", followed by that same statement text, and `is_open()` is false. `file()` still returns the attempted path, as it does today when a pragma fails, and I see no reason to change that.

The first failure path already names the file, but its reason is often too general. For `/missing/game.db`, where the directory does not exist, the present text is "cannot open /missing/game.db: unable to open database file". SQLite keeps the operating system's error number for such failures, and `sqlite3_system_errno` returns it. I append its text in parentheses when the number is not zero, so on Linux the message should end with "(No such file or directory)". The number has to be read before `sqlite3_close(db)`, and only when `db` is not null, since the out-of-memory case has no handle to ask. `std::system_category()` turns it into text without a platform branch.

The other operations share one problem: the error describes a statement, not what the database was doing or to which file. `Transaction` runs `SAVEPOINT` and `RELEASE` with a generated name such as `tivu_1`, which means little to someone reading a failure from the boot code. `table_exists`, `user_version` and `set_user_version` likewise pass on the bare statement error. I want these to read like "cannot commit a transaction in /tmp/game.db: " followed by the existing reason.

One small function in the anonymous namespace builds that text from an action, the `Database` and the reason. It uses only `is_open()` and `file()`, so the header needs no new member. It leaves the path out when the database is closed, because `file_` may then be empty or belong to a connection that has already ended, and naming that file would mislead. Adding the path inside `statement()` is the obvious alternative, but errors raised later by `step()` would bypass it, and it would not know which operation was under way.

The handlers catch `DatabaseError` and throw `DatabaseError`, so callers that catch the type continue to work, and the old reason remains at the end of the new text. In the `Transaction` constructor the existing `catch (...)` has to stay, because another exception, such as a failed allocation, must still lower `savepoint_depth_`. The new handler in front of it lowers the same counter before throwing, so the count is right on both routes. In `commit`, the assignment `open_ = false` still comes after the `RELEASE`, so a failed commit leaves the transaction marked open for its destructor to handle, as now.

`damage()` mixes two different answers. A verdict other than "ok" means that the check found a problem, while an exception or a missing row means that the check did not finish. I separate them: a finding becomes the path, " is damaged: " and the verdict, and the other two begin with "cannot check the pages". The return type and the meaning of `std::nullopt` do not change. The game's database check throws this text as a `DatabaseError`, so the path reaches that exception as well. If an outer layer already adds the path, it would appear twice, which is harmless but worth checking.

The refusal in `statement()` for a closed database cannot name a file reliably, but it can say what was attempted. It keeps "database is not open" at the front and adds the SQL. For example, `user_version()` on a closed database gives just "database is not open" today. With the new lines it gives "cannot read the user version: database is not open, cannot run: PRAGMA user_version". The table map binds every value as a parameter, so its SQL texts carry identifiers and placeholders, not record contents.

I considered going further and refusing to open when the journal mode pragma returns a mode other than WAL. SQLite can answer that pragma with a different mode and no error, for an in-memory database for example. Rejecting it would make opens fail that succeed today, which is a change of behaviour and not a better report, so I leave it alone.

Tests should write a few lines of text to a file, expect `open` to throw `DatabaseError`, and then check that the message contains the path and that `is_open()` is false. The same object should then open a sound file successfully. A second test can open a path under a missing directory and look for the path and the SQLite reason, without fixing the system's wording, which differs by platform. A third can call `user_version()` and begin a `Transaction` on a closed database and check the operation in the text. The existing checks that `damage()` is or is not `std::nullopt` should hold unchanged.

@@ -3,11 +3,24 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace game {
 
 namespace {
 constexpr int kBusyTimeoutMs = 2000;
+
+// The text of a failed operation: what was being done, to which file, and the reason.
+// A closed database has no file to name.
+std::string failure(std::string_view action, const Database& db, std::string_view reason) {
+  std::string text = "cannot ";
+  text += action;
+  if (db.is_open()) text += " in " + db.file().string();
+  text += ": ";
+  text += reason;
+  return text;
 }
+}  // namespace
 
 Database::~Database() {
   close();
@@ -19,16 +32,25 @@
   int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc != SQLITE_OK) {
     std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+    // SQLite only says that the file did not open; the system's error says why.
+    int system_error = db ? sqlite3_system_errno(db) : 0;
+    if (system_error != 0) message += " (" + std::system_category().message(system_error) + ")";
     sqlite3_close(db);
     throw DatabaseError("cannot open " + file.string() + ": " + message);
   }
   db_ = db;
   file_ = file;
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-  // WAL: a commit appends to the log instead of rewriting pages; NORMAL syncs at checkpoints,
-  // so a commit survives the game being killed right after it.
-  run("PRAGMA journal_mode=WAL");
-  run("PRAGMA synchronous=NORMAL");
+  try {
+    // WAL: a commit appends to the log instead of rewriting pages; NORMAL syncs at checkpoints,
+    // so a commit survives the game being killed right after it.
+    run("PRAGMA journal_mode=WAL");
+    run("PRAGMA synchronous=NORMAL");
+  } catch (const DatabaseError& e) {
+    // A file that is not a database is refused only here, by the first statement reading it.
+    close();
+    throw DatabaseError("cannot open " + file.string() + ": " + e.what());
+  }
 }
 
 void Database::close() {
@@ -39,7 +61,7 @@
 }
 
 StatementLease Database::statement(std::string_view sql) {
-  if (!db_) throw DatabaseError("database is not open");
+  if (!db_) throw DatabaseError("database is not open, cannot run: " + std::string(sql));
   if (!options_.reuse_statements)
     return StatementLease(nullptr, std::make_unique<Statement>(db_, sql));
   auto it = cache_.find(sql);
@@ -54,26 +76,41 @@
 }
 
 bool Database::table_exists(std::string_view table) {
-  return scalar<int>("SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?", "table", table)
-      .has_value();
+  try {
+    return scalar<int>("SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?", "table", table)
+        .has_value();
+  } catch (const DatabaseError& e) {
+    throw DatabaseError(failure("look up table " + std::string(table), *this, e.what()));
+  }
 }
 
 int Database::user_version() {
-  return scalar<int>("PRAGMA user_version").value_or(0);
+  try {
+    return scalar<int>("PRAGMA user_version").value_or(0);
+  } catch (const DatabaseError& e) {
+    throw DatabaseError(failure("read the user version", *this, e.what()));
+  }
 }
 
 void Database::set_user_version(int version) {
   // A pragma takes no parameters; the value is a number we format ourselves.
-  run("PRAGMA user_version = " + std::to_string(version));
+  std::string value = std::to_string(version);
+  try {
+    run("PRAGMA user_version = " + value);
+  } catch (const DatabaseError& e) {
+    throw DatabaseError(failure("set the user version to " + value, *this, e.what()));
+  }
 }
 
 std::optional<std::string> Database::damage() {
+  // A check that did not finish is told apart from one that found a problem.
   try {
     std::optional<std::string> verdict = scalar<std::string>("PRAGMA quick_check(1)");
-    if (verdict && *verdict == "ok") return std::nullopt;
-    return verdict.value_or("no answer from the check");
+    if (!verdict) return failure("check the pages", *this, "no answer from the check");
+    if (*verdict == "ok") return std::nullopt;
+    return file_.string() + " is damaged: " + *verdict;
   } catch (const DatabaseError& e) {
-    return std::string(e.what());
+    return failure("check the pages", *this, e.what());
   }
 }
 
@@ -91,6 +128,9 @@
   name_ = "tivu_" + std::to_string(++db_.savepoint_depth_);
   try {
     db_.run("SAVEPOINT " + name_);
+  } catch (const DatabaseError& e) {
+    --db_.savepoint_depth_;
+    throw DatabaseError(failure("begin a transaction", db_, e.what()));
   } catch (...) {
     --db_.savepoint_depth_;
     throw;
@@ -111,7 +151,12 @@
 
 void Database::Transaction::commit() {
   if (!open_) return;
-  db_.run("RELEASE " + name_);
+  try {
+    db_.run("RELEASE " + name_);
+  } catch (const DatabaseError& e) {
+    // Still open: the destructor rolls it back.
+    throw DatabaseError(failure("commit a transaction", db_, e.what()));
+  }
   open_ = false;
   --db_.savepoint_depth_;
 }
